The overtime hour calculation is hard to change safely. CalcSpanLength spells out how times are laid on the two reference days separately for the span, the break and the unpaid gap after work, and the gap's small differences are easy to miss. CalcOvertimeSegments mixes reading the class, measuring, applying the minimum and unit, and spreading the hours over the columns in one long routine. Please restructure both so that each rule is stated in one place and each step can be read by itself. Results for callers must stay exactly as they are.

CalcSpanLength works on minutes laid over two consecutive reference days, and it has to place three things there: the overtime span, the break, and the unpaid time between off-duty and the start of overtime. Today each of these has its own if/else that assigns a pair of uninitialized ints. The first two blocks state the same rule with different variable names, and the third looks like the same rule but is not.

The rule for the span is that a begin at or after onDuty lies on the first day, and an end not after that begin goes to the next day. A begin before onDuty puts both ends on the second day. The break block says the same with restBegin and restEnd: `restEnd > restBegin` is just `begin < end` written the other way round. So one routine that takes begin, end and onDuty and returns both minutes can serve both without changing any value.

The gap block differs in two comparisons. It tests `onDuty < offDuty`, where the span tests `onDuty <= begin`, so an off-duty time equal to the on-duty time goes on the second day. It also tests `overStart >= offDuty`, so equal times give an empty gap, while the span rule would stretch equal times over a full day.

That second difference matters for real results. The segment tests expect `CalcSpanLength(1000, 1200, 0, 0, 1, false, 0, 800, 800)` to give 120. The span is 600 to 720 and the gap is 480 to 480, so nothing is deducted. If I placed the gap with the span rule, it would run from 480 to 1920, cover the whole span and give 0. I therefore give the gap its own routine beside the shared one, with a comment that names both differences, instead of forcing all three through one function with a flag.

Both routines return a `std::pair<int, int>`, which the caller unpacks into the names the function already uses: s and e, rs and re, gs and ge. I considered a small interval struct, but it would also change the signature of Overlap and the comments that speak of s and e, for no gain in clarity. With the pairs, the calls to Overlap stay as they are.

Between placing the break and subtracting it there is a line that clips re to e unless the span is kept. For ordinary times of day Overlap would cut the break at the end of the span anyway, so the line looks redundant. I leave it, because I want results to be identical even for odd input, and removing it would need a separate argument. The `std::max(0, ...)` around the gap also stays, since a start of overtime before off-duty on the second day gives a reversed pair.

Two inputs show that the arithmetic carries over. For 1700-2000 with a break 1200-1300, on-duty 800, off-duty 1700 and overtime from 1730, the present blocks give s 1020, e 1200, a break of 720 to 780 that does not touch the span, and a gap of 1020 to 1050. That is 180 minus 30, or 150 minutes, and the new placement produces the same three pairs. For 2300-200 kept as entered, with a break 0-100 and on-duty 2000, the span is 1380 to 1560 and the break 1440 to 1500, which gives 120 minutes in both forms.

CalcOvertimeSegments has a different problem: its steps are tangled together. It normalizes the end time before it knows whether the class exists, queries the class, measures inside a conditional expression, then goes back to the class dataset for OverTimeOver, again for OverTimeUnit, and once more for AFieldEnd and BFieldEnd inside the branch for local type 1. To see which columns of the class take part in the calculation, you have to read the routine from start to finish.

I split it into four steps as file-local functions. The first reads the class into a small struct of rules, the second turns the request into minutes, the third applies the minimum and unit, and the last spreads the hours. The member function then only connects them. They have to be free functions in an unnamed namespace, because new private members would need declarations in the header, and nothing outside needs to call them.

The reading step returns a `std::optional`, which is empty for a blank or unknown class. Today both of those cases return the untouched segments, all zeros including the total, and the member function keeps that by returning a default-constructed OvertimeSegments. A struct of zeros would not be a safe substitute for "no class": manual hours would still be counted under it, because a minimum of 0 and a unit of 0 restrict nothing.

The order of operations within the steps is the same as before. The class time of -1 still becomes 0 in the same lambda, and the thresholds are still rounded to two places, though they are now read for other local types too, where they go unused. An end of "0" still becomes "2400" before conversion, and negative minutes still become 0 before the minimum is tested. GetLocalType is still asked only once a class has been found.

As an example, take a class with a minimum of 30, a unit of 30, AFieldEnd 2 and BFieldEnd 4, and 155 measured minutes under local type 1 on a day that is not a holiday. The present lines keep the 155 since they reach the minimum, cut them to 150, and get 2.5 hours, which become 2 in column A and 0.5 in column B with a total of 2.5. The new steps pass 155 to the counting step, get 2.5 back, and spread it the same way. Manual hours of -1 become -60 minutes, then 0, and all segments are zero in both forms.

The restructuring also makes some results easier to see that I do not touch. A span of 600-700 that is not kept, with on-duty 800, has its begin moved to 800, so its end is then taken as the next day and the span runs from 480 to 1860. Whether such a span should count at all is a question about the overtime rule, and changing it here would break the promise that results stay put. The comments now state the placement rule clearly enough for that question to be raised separately.

The existing checks on CalcSpanLength cover the ordinary span, the break past midnight and the empty gap, and they should pass unmodified. For CalcOvertimeSegments, a test should pin the blank and the unknown class, a length exactly at the minimum and one just below it, a unit of 0, and hours exactly at AFieldEnd and BFieldEnd. An end of "0" and negative manual hours deserve a case too. The description at the top of the file also needs a correction, because it says manual hours go through CalcSpanLength, while the code only converts them to minutes.

@@ -5,8 +5,9 @@
  * class hours and overlap with other overtime, and last it warns of overlapping leave. After a
  * save or delete, the delta goes to the redeem posting and then to the detail reset. Span
  * arithmetic lays hhmm times as minutes on two consecutive reference days, so spans past midnight
- * stay ordered. CalcOvertimeSegments measures a span or manual hours through CalcSpanLength,
- * applies the class's minimum and unit, and spreads the hours over the A, B, C and holiday
+ * stay ordered. CalcOvertimeSegments reads the class's overtime rules, takes the minutes from
+ * CalcSpanLength or from hours typed by hand, applies the class's minimum and unit, and spreads
+ * the hours over the A, B, C and holiday
  * columns; the free functions taking a TQVXComBase let another bill reuse the row checks and
  * posting by naming its dataset index.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/Convert.h"
 #include "core/Text.h"
@@ -48,6 +51,24 @@
 // Places a time on the second reference day: 01:30 (90 minutes) becomes 1530, so a span from 22:00
 // (1320) to it stays increasing and measures 210 minutes.
 constexpr int kDay = 24 * 60;  // the second reference day starts this many minutes after the first
+
+// Lays a span of times hhmm on the two reference days and gives the minutes of its two ends. A
+// begin at or after the on-duty time lies on the first day, and an end not after the begin goes to
+// the next: 2200-200 with on-duty 800 gives 1320 and 1560, 240 minutes. A begin before the on-duty
+// time puts both ends on the second day: 200-600 with on-duty 800 gives 1560 and 1800.
+std::pair<int, int> PlaceSpan(int begin, int end, int onDuty) {
+    if (onDuty > begin) return {kDay + Minutes(begin), kDay + Minutes(end)};
+    return {Minutes(begin), begin < end ? Minutes(end) : kDay + Minutes(end)};
+}
+
+// Lays the time from off-duty until overtime counting starts (overStart) on the two reference days.
+// It differs from PlaceSpan in two cases: an overStart equal to off-duty gives an empty gap instead
+// of a whole day, and an off-duty time equal to the on-duty time lies on the second day.
+std::pair<int, int> PlaceGap(int offDuty, int overStart, int onDuty) {
+    if (onDuty >= offDuty) return {kDay + Minutes(offDuty), kDay + Minutes(overStart)};
+    // An overStart before off-duty lies on the next day.
+    return {Minutes(offDuty), overStart >= offDuty ? Minutes(overStart) : kDay + Minutes(overStart)};
+}
 
 // Where an interval [s, e] (minutes on the two reference days) overlaps [from, to],
 // the part of the interval that lies inside it: both ends clipped to the span.
@@ -296,32 +317,15 @@
     // Unless the span is kept as entered, overtime cannot start before the class's on-duty time:
     // begin 700 with on-duty 800 becomes 800.
     if (onDuty > begin && !keepSpan) begin = onDuty;
-    int s, e;
-    // A begin at or after on-duty lies on the first day, and an end not after it goes to the next:
-    // 2200-200 gives s 1320, e 1560, 240 minutes.
-    if (onDuty <= begin) {
-        s = Minutes(begin);
-        e = begin < end ? Minutes(end) : kDay + Minutes(end);
-    } else {  // a begin before the on-duty time: only with the span kept as entered
-        // Both ends go on the second day: with on-duty 800 and the span kept, 200-600 runs from
-        // 1560 to 1800, 240 minutes.
-        s = kDay + Minutes(begin);
-        e = kDay + Minutes(end);
-    }
+    // Only a span kept as entered can still begin before the on-duty time here, which puts both of
+    // its ends on the second day.
+    const auto [s, e] = PlaceSpan(begin, end, onDuty);
 
     int rest = 0;
     // A break whose begin equals its end is no break (a class without one).
     if (restBegin >= 0 && restEnd >= 0 && restBegin != restEnd) {
-        int rs, re;
-        // The break is placed by the same rule as the span, relative to on-duty, and an end not
-        // after its begin goes to the next day.
-        if (onDuty <= restBegin) {
-            rs = Minutes(restBegin);
-            re = restEnd > restBegin ? Minutes(restEnd) : kDay + Minutes(restEnd);
-        } else {
-            rs = kDay + Minutes(restBegin);
-            re = kDay + Minutes(restEnd);
-        }
+        // The break is placed by the same rule as the span, relative to on-duty.
+        auto [rs, re] = PlaceSpan(restBegin, restEnd, onDuty);
         // Unless the span is kept, the break is clipped to the span's end; the part of it inside
         // the span is subtracted.
         if (!keepSpan && re > e) re = e;
@@ -333,15 +337,7 @@
     // is unpaid. With off 1700, overStart 1730 and span 1700-2000: s 1020, e 1200, and a gap of
     // 1020..1050 gives 30 and a net of 150 minutes.
     if (!keepSpan) {
-        int gs, ge;
-        if (onDuty < offDuty) {
-            gs = Minutes(offDuty);
-            // An overStart before off-duty lies on the next day.
-            ge = overStart >= offDuty ? Minutes(overStart) : kDay + Minutes(overStart);
-        } else {
-            gs = kDay + Minutes(offDuty);
-            ge = kDay + Minutes(overStart);
-        }
+        const auto [gs, ge] = PlaceGap(offDuty, overStart, onDuty);
         gap = std::max(0, Overlap(s, e, gs, ge));
     }
 
@@ -353,52 +349,85 @@
     return net / double(kDay);
 }
 
-OvertimeSegments TOvertime::CalcOvertimeSegments(const OvertimeSegmentRequest& r) {
-    OvertimeSegments v;
-    // An end of '0' is read as 2400, which CalcSpanLength maps back to midnight on the next
-    // reference day.
-    const std::string endTime = r.endTime == "0" ? "2400" : r.endTime;
-    // A blank or unknown class yields all-zero segments, total included.
-    if (Trim(r.classId).empty()) return v;
-    Dataset cls = GetDBConn().OpenDataset(
+namespace {
+
+// What a work class says of overtime: its times as hhmm, the shortest overtime that counts and the
+// counting unit in minutes, and the hours at which the columns A and B end.
+struct OvertimeRules {
+    int onDuty = 0, offDuty = 0, overStart = 0;
+    int restBegin = 0, restEnd = 0;
+    int minimum = 0, unit = 0;
+    double aEnd = 0, bEnd = 0;
+};
+
+// The overtime rules stored for a class; no value for a blank or unknown class.
+std::optional<OvertimeRules> ReadOvertimeRules(TQVXDBAccess& conn, const std::string& classId) {
+    if (Trim(classId).empty()) return std::nullopt;
+    Dataset cls = conn.OpenDataset(
         "Select OverTime, AFieldEnd, BFieldEnd, OverTimeOver, OnDutyTime, OffDutyTime, RestBeginTime, RestEndTime "
         ",OverTimeUnit From humClass Where ClassID = " +
-        QuoteStr(r.classId));
-    if (cls.Eof()) return v;
+        QuoteStr(classId));
+    if (cls.Eof()) return std::nullopt;
     // A class time of -1 (not set) counts as 0.
     auto time = [&](const char* field) {
         const int t = static_cast<int>(CInt(cls[field]));
         return t == -1 ? 0 : t;
     };
 
-    // Manual hours are converted to minutes; otherwise the span is measured in minutes (mode 1)
-    // against the class's times.
-    double m = r.manual ? RoundValue(r.hours * 60, 2)
-                        : CalcSpanLength(static_cast<int>(CInt(Variant(r.beginTime))),
-                                         static_cast<int>(CInt(Variant(endTime))), time("RestBeginTime"),
-                                         time("RestEndTime"), 1,
-                                         r.keepSpan, time("OnDutyTime"), time("OffDutyTime"), time("OverTime"));
-    if (m < 0) m = 0;
-    const int minimum = CInt(cls["OverTimeOver"]);
+    OvertimeRules rules;
+    rules.onDuty = time("OnDutyTime");
+    rules.offDuty = time("OffDutyTime");
+    rules.overStart = time("OverTime");
+    rules.restBegin = time("RestBeginTime");
+    rules.restEnd = time("RestEndTime");
+    rules.minimum = static_cast<int>(CInt(cls["OverTimeOver"]));
+    rules.unit = static_cast<int>(CInt(cls["OverTimeUnit"]));
+    rules.aEnd = RoundValue(CFloat(cls["AFieldEnd"]), 2);
+    rules.bEnd = RoundValue(CFloat(cls["BFieldEnd"]), 2);
+    return rules;
+}
+
+// The minutes of a request before the class's minimum and unit, never below 0: manual hours are
+// converted to minutes; otherwise the span is measured in minutes (mode 1) against the class's
+// times.
+double RequestedMinutes(const OvertimeSegmentRequest& r, const OvertimeRules& rules) {
+    // An end of '0' is read as 2400, which CalcSpanLength maps back to midnight on the next
+    // reference day.
+    const std::string endTime = r.endTime == "0" ? "2400" : r.endTime;
+    const double m = r.manual ? RoundValue(r.hours * 60, 2)
+                              : CalcSpanLength(static_cast<int>(CInt(Variant(r.beginTime))),
+                                               static_cast<int>(CInt(Variant(endTime))), rules.restBegin,
+                                               rules.restEnd, 1, r.keepSpan, rules.onDuty, rules.offDuty,
+                                               rules.overStart);
+    return m < 0 ? 0 : m;
+}
+
+// The hours that count of `m` minutes under a class's minimum and unit, both in minutes.
+double CountedHours(double m, int minimum, int unit) {
     // A span shorter than the class's minimum counts nothing (minimum 30 and 25 minutes give 0),
     // and a minimum below 1 sets none.
     if (minimum >= 1 && minimum > m) m = 0;  // a span exactly as long as the minimum counts
     // Whole minutes, halves to even, then cut down to the class's counting unit.
     int64_t n = static_cast<int64_t>(std::nearbyint(m));
-    const int unit = CInt(cls["OverTimeUnit"]);
     // Cut down to whole units: 155 minutes with unit 30 become 150, which is 2.5 hours, and a unit
     // of 0 keeps every minute.
     if (unit != 0) n -= n % unit;
-    const double h = RoundValue(n / 60.0, 2);
+    return RoundValue(n / 60.0, 2);
+}
+
+// Spreads the counted hours over the columns a row stores.
+OvertimeSegments SpreadHours(double h, const OvertimeSegmentRequest& r, const OvertimeRules& rules,
+                             int localType) {
+    OvertimeSegments v;
 
     // Local type 1 splits the hours over the thresholds AFieldEnd and BFieldEnd unless the span is
     // a holiday. Other local types put all hours in the one column dayType picks (1 A, 2 B, 3
     // holiday, any other none) and ignore asHoliday.
-    if (GetLocalType() == 1) {
+    if (localType == 1) {
         if (r.asHoliday) {
             v.holiday = h;
         } else {
-            const double a = RoundValue(CFloat(cls["AFieldEnd"]), 2), b = RoundValue(CFloat(cls["BFieldEnd"]), 2);
+            const double a = rules.aEnd, b = rules.bEnd;
             // With AFieldEnd 2 and BFieldEnd 4: 5 hours give A 2, B 2, C 1; 3 hours give A 2, B 1;
             // 1.5 hours give A 1.5.
             if (h >= b) {
@@ -423,6 +452,16 @@
     // none.
     v.total = h;
     return v;
+}
+
+}  // namespace
+
+OvertimeSegments TOvertime::CalcOvertimeSegments(const OvertimeSegmentRequest& r) {
+    // A blank or unknown class yields all-zero segments, total included.
+    const std::optional<OvertimeRules> rules = ReadOvertimeRules(GetDBConn(), r.classId);
+    if (!rules) return {};
+    const double hours = CountedHours(RequestedMinutes(r, *rules), rules->minimum, rules->unit);
+    return SpreadHours(hours, r, *rules, GetLocalType());
 }
 
 // ------------------------------------------------------------------ the class
